The code that opens and completes provider output items is harder to change safely than it should be. The reasoning and message starts are two long inline blocks that do the same steps in different orders, with comments warning about a state that is about to be moved away. The missing item ID rule is tested twice for messages, and the "absent value keeps the earlier one" rule is spelled out again at each status and phase update. Please restructure this so that each rule and step reads once. Client frames, their order, accepted events and error texts must stay exactly as they are.

The start of a provider item ends in a switch on `item_type`, and two of its cases carry nearly all the weight. The reasoning case and the message case each build a local state, copy the item ID, position and status into it, add it to a map, push an entry to `output_order` and write a `response.output_item.added` frame. These are the same steps, but the two cases do not take them in the same order.

In the reasoning case the frame is rendered and written first, because the following `emplace` moves the local state into the map and leaves it empty. In the message case the item is rendered into `opening`, then the state is moved, then the order entry is pushed, and the frame comes last. Both orders are correct, and each needs a comment to explain why. Someone who moves a line in either block has to work out again which uses of `state` are still safe.

The cause is the local variable. The state is built outside the map only to be moved in, and that move creates the ordering constraint. If the state is created inside the map and filled there, nothing is ever left empty, and the frame can be rendered from the stored item at any later point. So I take a reference with `operator[]`, fill the fields, push the order entry and write the frame. Both kinds then follow the same sequence.

Using `operator[]` instead of `emplace` matters only if the key is already present. In that case `emplace` would leave the old state alone, while the reference would let me overwrite it. A start for an item that a content event has already opened is supposed to be refused by `already_opened`, so the key should always be free here. I still have to check that this test runs ahead of the switch, and the comment on the new function says that it depends on a start that has passed every check.

The reference has to stay valid until the frame is written. Between the map access and the rendering there is only a push to `output_order`, which is a separate vector, and the frame writer appends to the encoder's frame batch. Neither inserts into the item maps, so the reference holds.

I considered one template that opens both kinds. It would need the map, the key, the `OrderKind`, the builder and the optional phase as parameters, because reasoning is keyed by a plain index and messages by `MessageKey::provider`, and the two builders take different arguments. That is more machinery than the two short functions it would replace. The part that really is identical is the frame, so that part gets a small function of its own, and each kind keeps a function that reads straight through.

The second awkward spot is the validation of a new start. A message without an item ID is tested first, then the phase rule, then `needs_id && !event.item_id`, which covers messages again. The first test is redundant. The phase rule applies only when the kind is not a message, so a message can never be stopped there, and it reaches the general test with the same outcome and the same text.

Take a message start with no item ID and the phase `final_answer`. Today the first test refuses it with "Responses provider output item omitted its required item ID.". Without that test, the phase condition is false because the kind is a message, and the `needs_id` test then refuses it with the identical text. A reasoning start with no ID and a phase is refused for the phase today, and it still is, because the phase rule stays ahead of the ID test. Swapping those two tests would change that answer, so their order has to stay.

The third repetition is the rule that an absent value leaves the earlier one in place. Confirming an inferred message applies it to status and phase on two records, and the completion cases apply it to a tool call, a reasoning item and a message. Each place writes its own `if` around an assignment. A small function template over `std::optional` states the rule once, and the call sites then say only which field takes which value. A template is enough because status and phase differ only in the contained type.

For example, an inferred entry and its message both hold the status `in_progress` and no phase, and the confirming start carries the status `completed` and no phase. Today both records take `completed` and neither phase is touched. With the shared function the four calls give the same result: the two status calls store `completed`, and the two phase calls do nothing because the event has no phase. The updates are independent of each other, so grouping them by record instead of by field makes no difference.

The tool-call completion needs a closer look, because its condition currently combines the lookup with `event.status`. I leave only the lookup in the condition and let the shared function deal with the absent status. An open call completed without a status now enters the branch, but nothing is stored there. An unknown call still skips the branch, and the case returns success either way. For reasoning and messages the stored status is still updated before the close, and `close_status` is passed on as before.

For the opening itself, take a reasoning start with provider index 7, ID `rs_1`, status `in_progress` and a client position of 3. The present code writes one added frame with `output_index` 3, stores the state under key 7 and pushes a `reasoning_item` entry with index 7. The new sequence stores the state under 7, pushes the same entry and writes the same frame with `output_index` 3. Only the moment of the frame relative to the two container changes differs, and the client cannot observe that. For a message the order entry already comes before the frame, so even that stays.

The functions stay in the unnamed namespace next to `already_opened`, because they serve only the announced starts and completions. The code that opens items from content events probably writes the same added frame, and sharing it across files would be possible. That would mean touching a header and another module, though, which this work does not need. `encode_responses.cpp` forwards these events to the public entry points, whose signatures do not change.

Tests should pin the behaviour that must not move. I would compare the complete added frame for a reasoning start and a message start whose provider index differs from the client position, and check that the message frame still carries its phase. Three refusals belong there too: a message without an ID, a reasoning item without an ID, and a reasoning item with both a phase and no ID, where the phase text has to win. Finally, a confirmation and a completion that omit status or phase should show that the earlier values survive, including an open tool call completed without a status.

@@ -37,6 +37,44 @@
     return false;
 }
 
+// Stores a field that an event carries. An absent value leaves the stored one in place.
+template <class T>
+void overwrite_if_given(std::optional<T>& stored, const std::optional<T>& given) {
+    if (given) stored = given;
+}
+
+void write_item_added(ResponsesEncoder& encoder, std::uint64_t position, const json::Value& item) {
+    FrameWriter(encoder, "response.output_item.added")
+        .u64("output_index", position)
+        .value("item", item)
+        .finish();
+}
+
+// Opens the reasoning item of a start that has passed every check, so its id is present and its
+// index is free. The map key is the provider's index, while the client's index travels inside the
+// state as position.
+void open_announced_reasoning(ResponsesEncoder& encoder, const events::ProviderOutputItemStarted& event,
+                              std::uint64_t position) {
+    ReasoningItemState& state = encoder.reasoning_items[event.output_index];
+    state.item_id = *event.item_id;
+    state.position = position;
+    state.status = event.status;
+    encoder.output_order.push_back({OrderKind::reasoning_item, event.output_index});
+    write_item_added(encoder, position, build_reasoning_item(state, false, ItemStatus::in_progress, false));
+}
+
+// The same for a message, which also keeps the announced phase.
+void open_announced_message(ResponsesEncoder& encoder, const events::ProviderOutputItemStarted& event,
+                            std::uint64_t position) {
+    MessageItemState& state = encoder.message_items[MessageKey::provider(event.output_index)];
+    state.item_id = *event.item_id;
+    state.position = position;
+    state.status = event.status;
+    state.phase = event.phase;
+    encoder.output_order.push_back({OrderKind::provider_message, event.output_index});
+    write_item_added(encoder, position, build_message_item(state, false, ItemStatus::in_progress, {}));
+}
+
 }  // namespace
 
 // Has two paths: a known index can only confirm an inferred entry, while a new index is validated,
@@ -64,25 +102,18 @@
         // Status and phase are written to both records: completion compares its phase with the
         // registry entry, while the message state is what gets rendered. An absent value leaves
         // the earlier one in place.
-        if (event.status) {
-            entry.status = event.status;
-            message->second.status = event.status;
-        }
-        if (event.phase) {
-            entry.phase = event.phase;
-            message->second.phase = event.phase;
-        }
+        overwrite_if_given(entry.status, event.status);
+        overwrite_if_given(entry.phase, event.phase);
+        overwrite_if_given(message->second.status, event.status);
+        overwrite_if_given(message->second.phase, event.phase);
         return {};
     }
     const bool needs_id = event.item_type == OutputItemKind::message || event.item_type == OutputItemKind::reasoning;
-    // Messages are tested for an id before the phase rule, so the later needs_id test can only
-    // fail for reasoning items. Tool calls may come without an id.
-    if (event.item_type == OutputItemKind::message && !event.item_id) {
-        return std::unexpected(invalid_stream("Responses provider output item omitted its required item ID."));
-    }
     if (event.item_type != OutputItemKind::message && event.phase) {
         return std::unexpected(invalid_stream(kPhaseOnNonMessage));
     }
+    // Tool calls may come without an id. A reasoning item that breaks both rules has already been
+    // refused for its phase.
     if (needs_id && !event.item_id) {
         return std::unexpected(invalid_stream("Responses provider output item omitted its required item ID."));
     }
@@ -104,39 +135,12 @@
         case OutputItemKind::custom_tool_call:
             encoder.output_order.push_back({OrderKind::tool_call, event.output_index});
             break;
-        case OutputItemKind::reasoning: {
-            ReasoningItemState state;
-            state.item_id = *event.item_id;
-            state.position = position;
-            state.status = event.status;
-            // The frame is rendered from state before the move below empties it.
-            FrameWriter(encoder, "response.output_item.added")
-                .u64("output_index", position)
-                .value("item", build_reasoning_item(state, false, ItemStatus::in_progress, false))
-                .finish();
-            // The map key is the provider's index, while the client's index travels inside the
-            // state as position.
-            encoder.reasoning_items.emplace(event.output_index, std::move(state));
-            encoder.output_order.push_back({OrderKind::reasoning_item, event.output_index});
+        case OutputItemKind::reasoning:
+            open_announced_reasoning(encoder, event, position);
             break;
-        }
-        case OutputItemKind::message: {
-            MessageItemState state;
-            state.item_id = *event.item_id;
-            state.position = position;
-            state.status = event.status;
-            state.phase = event.phase;
-            // Rendered before the state is moved into the map, since the frame is written only
-            // afterwards.
-            const json::Value opening = build_message_item(state, false, ItemStatus::in_progress, {});
-            encoder.message_items.emplace(MessageKey::provider(event.output_index), std::move(state));
-            encoder.output_order.push_back({OrderKind::provider_message, event.output_index});
-            FrameWriter(encoder, "response.output_item.added")
-                .u64("output_index", position)
-                .value("item", opening)
-                .finish();
+        case OutputItemKind::message:
+            open_announced_message(encoder, event, position);
             break;
-        }
     }
     return {};
 }
@@ -171,8 +175,8 @@
             // Records the status on an open call and writes no frame. Without a status or an open
             // call, the event is accepted and changes nothing.
             if (auto call = encoder.tool_calls.find(event.output_index);
-                call != encoder.tool_calls.end() && event.status) {
-                call->second.status = event.status;
+                call != encoder.tool_calls.end()) {
+                overwrite_if_given(call->second.status, event.status);
             }
             return {};
         case OutputItemKind::reasoning: {
@@ -184,7 +188,7 @@
             // to be reported here or it would pass unnoticed.
             if (item->second.completed)
                 return std::unexpected(invalid_stream("Responses reasoning item completed twice."));
-            if (event.status) item->second.status = event.status;
+            overwrite_if_given(item->second.status, event.status);
             finish_reasoning_item(encoder, event.output_index, close_status);
             return {};
         }
@@ -197,8 +201,8 @@
                 return std::unexpected(invalid_stream("Responses message item completed twice."));
             // Status and phase are stored before the close, so the message already holds its final
             // values when close_message_item looks it up by key.
-            if (event.status) message->second.status = event.status;
-            if (event.phase) message->second.phase = event.phase;
+            overwrite_if_given(message->second.status, event.status);
+            overwrite_if_given(message->second.phase, event.phase);
             close_message_item(encoder, MessageKey::provider(event.output_index), close_status);
             return {};
         }
